When a connected parlon fails to renew its entry at the center, its next attempt waits for a whole register period. The same happens when its listener cannot be restarted on a register tick, or when a poll tick finds that the listener has stopped. Meanwhile the entry may expire, or other parlons send to a port where nobody listens.

After any of these failures, try again after about a quarter of the period, but keep at least a second between tries unless the period itself is shorter. Once a try gets through, return to the center's period. A failed Connect should still just give the Connect button back.

The register timer drives both the renewal at the center and the restart of a failed listener. In `OnTimer`, the `kRegisterTimer` case calls `StartListenerOnOwnPort` and, if that succeeds, `RegisterOnCenter`. Nothing in that case touches the timer, so the next tick comes one period later whatever happened. That suits a successful renewal, but it is slow after a failure.

There are three such failures. `FinishRegistration` gets no accepted outcome, shows `kStatusRegisterFailed` and returns, and it only does something more when the registration belonged to a Connect. The register tick may also fail to restart the listener, in which case it skips the registration altogether. Finally, `CheckListener` finds a listener that has stopped, sets the status and reports the error, but it leaves the restart to whatever register tick comes next.

The cost is real, because the comment in the register case says that the center drops the entry when it expires. A single lost exchange therefore uses up a whole period of the entry's remaining life. A stopped listener is worse in one respect: the center may still list the parlon, so others keep sending to a port that no longer accepts anything.

I want the retry delay to follow the center's own period instead of being one fixed number, because the center chooses that period to control its load. A quarter of it is clearly sooner and still bounded. For short periods a quarter would be too eager, so I add a floor of 1000 ms, and I cap the result at the period itself so that a retry delay is never longer than the normal interval.

With `registerPeriod` at 60000, a refused renewal today leads to the next attempt about 60000 ms after the tick that started it. With the new delay, the attempt comes 15000 ms after the failure is seen. With a period of 2000, a quarter is 500, so the floor applies and the delay is 1000. With a period of 600, the floor would exceed the period, so the delay is 600, the same as the normal interval.

I considered a separate retry timer, but the register tick already does exactly what a retry needs: it restarts the listener first and announces the parlon only if that works. Reusing `kRegisterTimer` keeps that rule in one place. The host's `SetTimer` is documented to start or restart a timer, so setting it again with a shorter period simply replaces the pending tick.

A shortened timer would otherwise keep its short period forever, so something has to restore it. The simplest place is the register tick itself. Each tick sets the time to the next one: the full period when the parlon is listening, the retry delay when it is not. If the registration started by that tick then fails, `FinishRegistration` shortens the wait again. If it succeeds, the full period is already running, so the success path needs no change and I need no flag that says a retry is pending.

A failed Connect has to stay as it is. `FinishRegistration` already knows about it through `atConnect`, and there it hands the button back to the user. I attach the retry to the other branch only, so an unsuccessful Connect does not turn into automatic attempts that the user did not ask for.

A `registerPeriod` of 0 needs care. `CenterSchedule` starts with all its fields at 0, so 0 is what the session holds before a center has given it a schedule. Setting the timer from that value would start a very fast register timer where none runs today. Each of the three places therefore checks for 0 and leaves the timer alone, so a register tick delivered without a schedule still behaves as it does now.

There is one trade-off. The delay counts from the moment the failure is noticed, and the session does not record when the pending tick was due. If a registration fails, or the listener is found stopped, late in the period, the replacement tick can land somewhat after the one it replaces, by at most the retry delay. Avoiding that would require remembering the due time, which means new state in the class. I accept the small shift, because a failure seen earlier in the period gains much more than that. A failed listener restart has no such drawback, as its tick has only just fired.

More attempts also mean more visible traces. A registration that keeps failing goes through `RegisterOnCenter` more often, so its status messages alternate more often, and it probably writes its activity log line each time as well. In `CheckListener`, `m_listenerFailureShown` still keeps one stopped listener to one report. A listener that restarts and promptly stops again can be reported more often than before, but each of those reports describes a new failure.

Tests should pin down the period that the host was last given for `kRegisterTimer`. With a period of 60000, a refused renewal should leave 15000, and the following register tick should put 60000 back before the answer arrives. A failed Connect should set no register timer, and neither should a register tick without a schedule. Periods of 2000 and 600 cover the floor and the cap. The two listener cases are worth a test too, if a stopped listener or an occupied port can be arranged reliably.

@@ -26,6 +26,17 @@
 
 // While a registration is in flight, its answer is looked for this often.
 constexpr uint32_t kExchangePollMs = 10;
+
+// After a failure that keeps the parlon from being renewed or reached, the next register tick
+// comes after this part of the register period, but not within the minimum.
+constexpr uint32_t kRegisterRetryDivisor = 4;
+constexpr uint32_t kMinRegisterRetryMs = 1000;
+
+// The time from such a failure to the next register tick; never more than the period itself.
+uint32_t RegisterRetryDelay(uint32_t registerPeriod) {
+    const uint32_t delay = std::max(registerPeriod / kRegisterRetryDivisor, kMinRegisterRetryMs);
+    return std::min(delay, registerPeriod);
+}
 
 int32_t ClampToInt32(uint32_t value) {
     return static_cast<int32_t>(std::min<uint32_t>(value, std::numeric_limits<int32_t>::max()));
@@ -185,6 +196,10 @@
         ShowStatus(kStatusRegisterFailed);
         if (atConnect) {
             m_host.EnableConnect(true);
+        } else if (m_schedule.registerPeriod != 0) {
+            // The entry expires at the center unless it is renewed: the next try does not wait
+            // for a whole period. The register tick that makes it puts the period back.
+            SetTimer(kRegisterTimer, RegisterRetryDelay(m_schedule.registerPeriod));
         }
         return;
     }
@@ -245,14 +260,23 @@
                 m_host.KillTimer(kSwitchTimer);
                 SwitchLists();
                 break;
-            case kRegisterTimer:
+            case kRegisterTimer: {
                 // Only a parlon that listens is announced: a failed listener is restarted
                 // first, and while it cannot be, the entry is not renewed (the center drops it
                 // when it expires) and the status keeps saying why.
-                if (StartListenerOnOwnPort()) {
+                const bool listening = StartListenerOnOwnPort();
+                // Every tick sets the time to the next one: this one may have been an early
+                // retry, and the center's period holds again unless the listener is still down.
+                // A registration that fails shortens the wait when its answer is taken.
+                const uint32_t period = m_schedule.registerPeriod;
+                if (period != 0) {  // 0: no center has given a period yet
+                    SetTimer(kRegisterTimer, listening ? period : RegisterRetryDelay(period));
+                }
+                if (listening) {
                     RegisterOnCenter();
                 }
                 break;
+            }
             case kPollTimer:
                 CheckListener();
                 ProcessIncoming();
@@ -272,6 +296,11 @@
     if (m_listener != nullptr && m_listener->Failed() && !m_listenerFailureShown) {
         m_listenerFailureShown = true;
         ShowStatus(kStatusListenFailed);
+        // The register tick restarts the listener: until then the parlon is listed at the center
+        // but cannot be reached, so the tick is not left to the end of a whole period.
+        if (m_schedule.registerPeriod != 0) {
+            SetTimer(kRegisterTimer, RegisterRetryDelay(m_schedule.registerPeriod));
+        }
         ReportError("listener on port " + std::to_string(m_listener->Port()) +
                     " stopped: " + m_listener->FailureText());
     }
